When a player has claimed every mission at a place and the mission table later gains another row there, that mission appears at its place but is never put in use. Pieces sold or processed then do not count for it, so the place is stuck. A mission waiting at a place should become active when the game starts or the player changes world.

A place index is stored as a row number, and it may point one past the last row once a place's missions have all been claimed. `Init` reads those indexes and builds the mission lists, and `RefreshWorld` reloads the indexes after a world change. Neither of them looks at the state of the missions the indexes point to. A new `MissionInfo` starts as `CanUse`, and its constructor promotes only the first mission of a place to `InUse`. Any later mission depends on the claim before it, and if the row did not exist at that moment, there was nothing to promote.

Take a save whose place 1 index is 103 while the table ends at row 102. The place is empty, which is correct. If the table then gains row 103 as a `Sell` mission, `Init` reads 103, and `GetPlaceMission(0)` now finds the mission, still in `CanUse`. `Sell` and `Process` progress goes only to missions in use, so selling 3 pieces leaves its count at 0. It can therefore never finish, and without a claim the place cannot move on. With the new step, `Init` finds the same mission, sees `CanUse` and calls `SetToUse`, so the same sale brings the count to 3.

I want this step where the indexes are loaded, because that is the first moment at which both the index and the rows are known. Doing it inside `GetPlaceMission` would turn a const lookup, which the panel and the state dump use, into something that writes to the save. Loosening the `InUse` condition on counting would be worse, since missions further along the sequence would then collect pieces before their turn. A small file-local function that takes the manager is enough, because `GetPlaceMission`, `State` and `SetToUse` are all public, and the header can stay as it is.

The function acts only on `CanUse`. A mission in `InUse` needs nothing, and one in `Finish` must keep its state so that its reward can still be claimed. An exhausted place, or a world without missions, gives null and is skipped. In `Init` the call has to follow `InitDic`, because the lookup needs the lists. In `RefreshWorld` it has to follow the four setters and precede `ResetMissionUI`, so that the panel reads the final states as well as the new indexes. Only the current world is handled each time, and the other worlds get their turn when the player travels there. Pieces sold while the mission was waiting are not recovered, because nothing recorded them.

A test should store 103 as the place 1 index with row 103 in `CanUse`, run `Init`, and expect `InUse` and a count that rises with a sale. The same setup for a second world should go through `RefreshWorld`. A third case should keep a mission saved as `Finish` unchanged, and an index past the last row should still give null. `SetToUse` probably sends a refresh message of its own, so a test that records messages around `RefreshWorld` should expect `ResetMissionUI` to come last.

@@ -11,6 +11,22 @@
 #include "platform/core/Log.h"
 
 namespace fry {
+
+namespace {
+
+// Puts in use the missions that wait at the current world's places. A claim does this for the next
+// mission only if the table has its row at that moment. When a place was exhausted and the table
+// gained a row for it later, the saved index points at a mission that is still CanUse, and sold or
+// processed pieces would never count for it.
+void UseWaitingPlaceMissions(const MissionMgr& mgr) {
+    for (int index = 0; index < MissionMgr::PLACE_COUNT; ++index) {
+        MissionInfo* mission = mgr.GetPlaceMission(index);
+        // A finished mission keeps its state, so its reward can still be claimed.
+        if (mission && mission->State() == MissionState::CanUse) mission->SetToUse();
+    }
+}
+
+}  // namespace
 
 // Routes progress and claims to the current world's missions, out of lists built for each world in
 // the world table. Events arrive as AddMissionRate messages and reach MissionInfo through
@@ -24,6 +40,9 @@
     m_missionPlace3Index = LocalSave::GetInt(GetKey(MISSION_PLACE_3_INDEX), PLACE_3_DEFAULT);
     m_finishCount = LocalSave::GetIntInRange(GetKey(FINISH_COUNT), 0, 0, std::numeric_limits<int>::max());
     InitDic();
+    // Needs both the place indexes and the lists. The other worlds follow in RefreshWorld, when the
+    // player travels there.
+    UseWaitingPlaceMissions(*this);
     // Handlers are registered after the lists are built, so a message cannot reach them while the
     // lists are missing.
     InitMsg();
@@ -144,13 +163,15 @@
 }
 
 // The keys contain the current world id, so WorldMgr must already report the new world. On a first
-// visit the defaults 101, 201, 301 and 0 are what gets saved. ResetMissionUI comes last so that
-// the panel reads the new indexes.
+// visit the defaults 101, 201, 301 and 0 are what gets saved. A mission still waiting at one of the
+// places is then put in use, as in Init. ResetMissionUI comes last so that the panel reads the new
+// indexes and the final mission states.
 void MissionMgr::RefreshWorld() {
     SetMissionPlace1Index(LocalSave::GetInt(GetKey(MISSION_PLACE_1_INDEX), PLACE_1_DEFAULT));
     SetMissionPlace2Index(LocalSave::GetInt(GetKey(MISSION_PLACE_2_INDEX), PLACE_2_DEFAULT));
     SetMissionPlace3Index(LocalSave::GetInt(GetKey(MISSION_PLACE_3_INDEX), PLACE_3_DEFAULT));
     SetFinishCount(LocalSave::GetIntInRange(GetKey(FINISH_COUNT), 0, 0, std::numeric_limits<int>::max()));
+    UseWaitingPlaceMissions(*this);
     Send::SendMsg(SendType::ResetMissionUI);
 }
 
